Several browse tests judge a stored change by what the window shows, and the window can be right while the catalogue file is wrong. A busy-catalogue edit counts as stored because its cell still has the text, although the grid also shows edits it could not store. Deletes compare names only in the grid, and a refused delete of selected rows checks only the record count. Make these tests, and the one that adds a song, confirm which songs the file holds. Cover busy edits of artist, title and disc, and deleting a song found by a search.

The weakest check is in busyCatalogueKeepsTheEdit. Its comment promises that an edit refused while another program writes is stored when it is made again, but the last comparison reads model->index(0, 1).data() after a refresh. The model keeps edits the catalogue could not take and shows them in their cells until they are stored. The text in the cell is therefore the same whether the second setData() reached the file or not, and the test cannot tell the two apart.

Take the title of Abba's song as the example. The refused setData() leaves "Waterloo" in the cell while the file still has "Abba song". Suppose the second setData() answered true without writing anything and the kept text survived the refresh. The final comparison would find "Waterloo" and pass. With the file read directly, that fault gives "Abba|Abba song|ROCK1" where "Abba|Waterloo|ROCK1" is expected, and the test fails.

deleteRecord has a milder form of the same problem. After the first delete it compares column0(), which is the grid, and then compares b.count(), which is only a number from the file. With songs by A to E and B current, a program that removed B from the grid but E from the table would show A, C, D, E and count 4, so both checks would pass. Comparing the artists in the file gives A, B, C, D in that case, which differs from the expected list.

The second delete in that test is checked even less. It asks that the current artist is gone from the grid and that the grid is one row shorter, and it reads neither the file nor the prompter afterwards. I build the expected list from left by taking out current, then compare both the grid and the file with it. Since the artists in these cases are distinct, equality with that list implies both of the present conditions, so nothing is loosened. The messages are compared again too, because a second delete that complains should not pass silently.

For the file side I want a small member of Browsing that answers the artists in rowid order. It rests on rows(), which opens its own connection to the catalogue for each call, so nothing it returns can come from the record set's cell cache or from the model. Ordering by rowid suits the tests because the songs are inserted in the order of the artist list, and a song added later comes after them. An alternative is to read through records->value(), but that is the same object whose correctness is in question.

rows() answers an empty list when the file cannot be opened or the query cannot be prepared. That matters for the delete cases that expect no songs, where an empty answer could mean success or a failed read. The existing count() comparison stays beside the new one and covers this, because count() turns an empty answer into -1, which never equals the size of an empty list. In the other places a non-empty list is expected, so a failed read shows up as a difference.

In the busy test the moment of the first read needs care. I read the file after the other connection has rolled back and before the edit is made again. Reading while the write lock is held would probably work, but it would make the check depend on how opening a connection behaves under that lock. After the rollback the answer is simple: both songs must still be as they were inserted. No events are processed between the rollback and that read, so a deferred retry could not slip in there either.

I also turn this test into a data-driven one with an artist, a title and a disc. The current version writes only column 1, while the model keeps an unsaved edit by row and field, so a mistake tied to one field would go unnoticed. The artist case changes "Abba" to "Aqua", which still sorts before "Bob", so row 0 is the edited song after the refresh as well. I leave the play time out, because the program may store it in another spelling than the one typed, and the exact comparison would then test something else.

The cost is time. Each case waits for the busy timeout before the first edit is refused, and the default is 3000 milliseconds, so three cases probably take about nine seconds where one took three. I accept that, since shortening the wait would need access to the window's connection settings and would no longer exercise what the user meets. At the end I compare the number of prompts again, so the repeated edit and the refresh have to be silent.

A delete while a search is shown deserves its own test, because there the row number in the grid and the position in the whole catalogue differ. With Abba, Cher, Bob and Dido, a search for "b" shows Abba and Bob, and Bob is at row 1. In the whole catalogue by artist, Bob is also second, so I store a song by Alma as well, which does not match and moves Bob to index 2. A delete that used the position in the whole catalogue would remove Alma, and the file comparison would say so. Closing the panel then has to show the four remaining songs.

Two smaller places follow the same idea. In addRecord the title is read from the record set, and I add the file's artists, which must be the old ones followed by "Zed", and the title "Night" stored with that artist. In the test of row selection, answering No is followed only by a check that the record set still has 4 rows. A delete that reached the table in spite of the answer could leave that number alone, so the four artists are now read from the file.

None of this should need a change in the program. The record set is documented to remove the current row from the table at once, and setData() answering true is meant to say that the value is stored. What has to hold after the change is that every comparison made before is still made, directly or through a stricter one, and that a window which disagrees with its file in these operations fails the test.

@@ -41,6 +41,9 @@
         return texts;
     }
     QString currentArtist() const { return records->value(records->currentIndex(), Song::Artist).toString(); }
+    // The artists in the catalogue file, in the order their songs were stored. Read past the
+    // window, which may show what it did not store.
+    QStringList storedArtists() const { return rows("SELECT Artist FROM adosong ORDER BY rowid"); }
     void search(const QString& field, const QString& text, bool withEnter = false)
     {
         find<QAction>("mnusearch")->trigger();
@@ -76,6 +79,8 @@
     void oneMessageForOneFailure_data();
     void oneMessageForOneFailure();
     void displayOptions();
+    void deleteDuringSearch();
+    void busyCatalogueKeepsTheEdit_data();
     void busyCatalogueKeepsTheEdit();
     void totalsAndSelectionByRowHeads();
     void showDuplicates();
@@ -111,6 +116,7 @@
     b.click("cmddelete");
     QCOMPARE(b.prompter.texts(), messages);
     QCOMPARE(b.column0(), left);
+    QCOMPARE(b.storedArtists(), left);
     QCOMPARE(b.count(), qint64(left.size()));
     if (current.isEmpty()) {
         QCOMPARE(b.window->recordBar()->caption(), QStringLiteral("Record: 0"));
@@ -122,8 +128,11 @@
     QCOMPARE(b.view->currentIndex().row(), left.indexOf(current));
     QCOMPARE(b.window->recordBar()->caption(), QString("Record: %1").arg(left.indexOf(current) + 1));
     b.click("cmddelete");
-    QVERIFY(!b.column0().contains(current));
-    QCOMPARE(b.column0().size(), left.size() - 1);
+    QStringList rest = left;
+    rest.removeOne(current);
+    QCOMPARE(b.prompter.texts(), messages);
+    QCOMPARE(b.column0(), rest);
+    QCOMPARE(b.storedArtists(), rest);
 }
 
 // Add record puts the cursor in the new row's Artist cell, whichever cell was current;
@@ -151,6 +160,9 @@
         QCOMPARE(b.view->currentIndex(), b.view->model()->index(artists.size() + 1, Song::ArtistColumn));
         QCOMPARE(b.column0().last(), QStringLiteral("Zed"));
         QCOMPARE(b.records->value(artists.size(), Song::Title).toString(), QStringLiteral("Night"));
+        // The file holds the song as typed, after those that were there.
+        QCOMPARE(b.storedArtists(), artists + QStringList{"Zed"});
+        QCOMPARE(b.rows("SELECT Title FROM adosong WHERE Artist='Zed'"), QStringList{"Night"});
         // Not yet on a CD, as a built song: stored "no" and shown "NotYet".
         QCOMPARE(b.count("SELECT ONcd IS 0 FROM adosong WHERE Artist='Zed'"), 1);
         QCOMPARE(b.view->model()->index(artists.size(), Song::OnCdColumn).data().toString(), "NotYet");
@@ -491,24 +503,61 @@
     QCOMPARE(b.readSettings(), stored);
 }
 
+// Rows of a search stand elsewhere in the whole catalogue: a delete takes the song shown, not
+// the one that has its place there.
+void BrowseTest::deleteDuringSearch()
+{
+    Browsing b({"Abba", "Cher", "Bob", "Dido", "Alma"});
+    b.search("Artist", "b");
+    QCOMPARE(b.column0(), (QStringList{"Abba", "Bob"}));
+    QVERIFY(!b.records->moveTo(1).failed());
+    b.click("cmddelete");
+    QCOMPARE(b.column0(), QStringList{"Abba"});
+    QCOMPARE(b.storedArtists(), (QStringList{"Abba", "Cher", "Dido", "Alma"}));
+    b.click("cmdOK2");
+    QCOMPARE(b.column0(), (QStringList{"Abba", "Alma", "Cher", "Dido"}));
+    QVERIFY(b.prompter.shown.empty());
+}
+
 // Another program writing to the catalogue: an edit that cannot wait its turn stays in its
-// cell with the reason, and is stored when it is made again.
+// cell with the reason, and is stored when it is made again. The cell shows the edit either
+// way, so the file is what tells whether it was stored.
+void BrowseTest::busyCatalogueKeepsTheEdit_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("artist") << int(Song::ArtistColumn) << "Aqua"
+                            << "Aqua|Abba song|ROCK1";
+    QTest::newRow("title") << int(Song::TitleColumn) << "Waterloo"
+                           << "Abba|Waterloo|ROCK1";
+    QTest::newRow("disc") << int(Song::MP3cdColumn) << "POP2"
+                          << "Abba|Abba song|POP2";
+}
+
 void BrowseTest::busyCatalogueKeepsTheEdit()
 {
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    const QString songs = "SELECT Artist,Title,MP3cd FROM adosong ORDER BY rowid";
     Browsing b({"Abba", "Bob"});
     Database other;
     QVERIFY(!other.open(b.databasePath()).failed());
     QVERIFY(!other.execute("BEGIN IMMEDIATE").failed());
     QAbstractItemModel* model = b.view->model();
-    QVERIFY(!model->setData(model->index(0, 1), "Waterloo"));
-    QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("Waterloo"));
+    QVERIFY(!model->setData(model->index(0, column), typed));
+    QCOMPARE(model->index(0, column).data().toString(), typed);
     QCOMPARE(b.prompter.shown.size(), size_t(1));
     QVERIFY2(b.prompter.shown[0].text.startsWith("The catalogue is busy"),
              qPrintable(b.prompter.shown[0].text));
     QVERIFY(!other.execute("ROLLBACK").failed());
-    QVERIFY(model->setData(model->index(0, 1), model->index(0, 1).data()));
+    QCOMPARE(b.rows(songs), (QStringList{"Abba|Abba song|ROCK1", "Bob|Bob song|ROCK1"}));
+    QVERIFY(model->setData(model->index(0, column), model->index(0, column).data()));
+    QCOMPARE(b.rows(songs), (QStringList{stored, "Bob|Bob song|ROCK1"}));
     b.click("cmdrefresh");
-    QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("Waterloo"));
+    QCOMPARE(model->index(0, column).data().toString(), typed);
+    QCOMPARE(b.prompter.shown.size(), size_t(1)); // said once, when it was refused
 }
 
 // The status bar counts the rows shown (and those selected by their heads) with their play
@@ -550,6 +599,7 @@
     b.click("cmddelete");
     QCOMPARE(b.prompter.texts(), QStringList{"Delete the 2 selected songs?"});
     QCOMPARE(b.records->recordCount(), 4);
+    QCOMPARE(b.storedArtists(), (QStringList{"Abba", "Bjork", "Cher", "Dido"}));
     b.prompter.answers = {Prompter::Yes};
     b.click("cmddelete");
     b.waitForJob();
